Opening the program settings dialog already changes the auto-save behaviour of the running program, even if the user then presses Cancel. The switch and interval in force are replaced by whatever the settings file holds at that moment, or by the defaults when the file is missing. Cancel is meant to change nothing.

The dialog should still show what the file holds now, with the same defaults for a missing file, but the values in force should stay as they are until the user presses OK. Loading at start-up and its result must stay the same.

The fault is in how CQVRSetup fills its two widgets. The constructor calls LoadAutoSaveSettings, then copies AutoSaveSettings().on and AutoSaveSettings().minutes into the check box and the spin box. The comment there explains the intent: show the file as it is now, not what was read at start-up. But LoadAutoSaveSettings does not just read. It takes a reference to the process-wide AutoSaveValues and writes into it, so merely constructing the dialog applies the file's contents to the whole program.

That contradicts the dialog's contract, which is that OK stores and applies while Cancel changes nothing. By the time the user can press Cancel, the change has already happened and nothing puts the old values back. It matters because the values are live: LabelDocument compares the elapsed time with AutoSaveSettings().IntervalMs(), and DesignView reads the same object. A user who opens the dialog just to look can therefore have auto-save switched off, or its interval changed, with no sign of it.

Take a program running with auto-save on and 5 minutes, so IntervalMs gives 300000. Suppose the file has since been edited so that AutoSave reads false and AutoSaveTime reads 30. At present, opening the dialog sets the shared values to off and 30, and the interval becomes 1800000 even after Cancel. With the new lines the dialog shows an unchecked box and 30, while the shared values stay on and 5 with the interval at 300000.

The missing file is the worse case. Suppose off and 12 minutes are in force and the settings file has gone, or could not be written when those values were stored. StoreAutoSaveSettings sets the shared values before it calls WriteAutoSave and looks at no result, so that state is possible. Opening the dialog now takes the branch that assigns AutoSaveValues{}, which is on and 3 minutes, and auto-save comes back on by itself. Afterwards the dialog still shows on and 3, but off and 12 remain in force unless the user presses OK.

The cause is that reading the file and applying the result are one function, so I separate them. A file-local ReadAutoSaveFile returns an optional AutoSaveValues: empty when the path does not exist or is a folder, otherwise the switch and the minutes held within range. LoadAutoSaveSettings assigns that result, or the defaults, to the shared object and returns whether there was a file. The constructor calls the same reader but keeps the result in a local constant, so both paths share one rule for what counts as a missing file and one rule for the range.

I considered saving the shared values before the load in the constructor and restoring them afterwards, or restoring them on reject. Restoring on reject leaves the wrong values in force while the dialog is open, and auto-save may well run during that time. It also misses a dialog that is destroyed without being rejected. Saving and restoring inside the constructor would work, but it writes global state only to undo it. Filling the widgets straight from AutoSaveSettings() would avoid the write too, but it would lose the deliberate behaviour of showing the file as it is now.

The range check moves into a small ClampMinutes, used by the reader and by StoreAutoSaveSettings, so the two places cannot drift apart. The limits stay kMinMinutes and kMaxMinutes: a stored 0 still becomes 1, and a stored 20000 still becomes 10000. ReadAutoSaveFile has to sit above its users in an anonymous namespace, because it is an internal detail and the declared functions keep their signatures. I include <optional> directly, since this file now uses it itself.

One consequence is intended but noticeable. Someone who edits the file by hand and then opens and cancels the dialog no longer gets the new values that way; they take effect after OK or the next call of LoadAutoSaveSettings. The start-up call in DesignerApp ignores the return value, and the existing checks on LoadAutoSaveSettings depend on its result and on the shared values, both of which come out as before. I keep the defaults in the dialog for a missing file rather than showing the values in force, because that is what it shows today.

A test should set AutoSaveSettings() to something distinct, such as off and 12, write different values to the file, construct CQVRSetup, and check both sides: the widgets 14031 and 14032 show the file, and the shared values are untouched before and after reject. The same test with no file should find the box checked, 3 in the spin box, and off and 12 still in force. A third case should accept the dialog and check that the displayed values become the shared ones, so that the separation does not cost OK its effect.

@@ -13,8 +13,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace vantrix {
+
+namespace {
+
+// The minutes held within the range of the setting.
+int ClampMinutes(int minutes) {
+    return std::clamp(minutes, AutoSaveValues::kMinMinutes, AutoSaveValues::kMaxMinutes);
+}
+
+// The values in the settings file as it is now; none when the file is missing or a folder
+// is in its place. Only reads: the process-wide values stay as they are.
+std::optional<AutoSaveValues> ReadAutoSaveFile() {
+    const QFileInfo info(GetAppIniPath());
+    if (!info.exists() || info.isDir()) {
+        return std::nullopt;
+    }
+    const SettingsFile file(info.filePath());
+    AutoSaveValues values;
+    values.on = file.AutoSave();
+    values.minutes = ClampMinutes(file.AutoSaveTime());
+    return values;
+}
+
+} // namespace
 
 int64_t AutoSaveValues::IntervalMs() const {
     return static_cast<int64_t>(std::max(minutes, 1)) * 60000;
@@ -26,23 +50,15 @@
 }
 
 bool LoadAutoSaveSettings() {
-    AutoSaveValues& values = AutoSaveSettings();
-    const QFileInfo info(GetAppIniPath());
-    if (!info.exists() || info.isDir()) {
-        values = AutoSaveValues{};
-        return false;
-    }
-    const SettingsFile file(info.filePath());
-    values.on = file.AutoSave();
-    values.minutes =
-        std::clamp(file.AutoSaveTime(), AutoSaveValues::kMinMinutes, AutoSaveValues::kMaxMinutes);
-    return true;
+    const std::optional<AutoSaveValues> stored = ReadAutoSaveFile();
+    AutoSaveSettings() = stored.value_or(AutoSaveValues{});
+    return stored.has_value();
 }
 
 void StoreAutoSaveSettings(bool on, int minutes) {
     AutoSaveValues& values = AutoSaveSettings();
     values.on = on;
-    values.minutes = std::clamp(minutes, AutoSaveValues::kMinMinutes, AutoSaveValues::kMaxMinutes);
+    values.minutes = ClampMinutes(minutes);
     SettingsFile().WriteAutoSave(values.on, values.minutes);
 }
 
@@ -73,10 +89,11 @@
     layout->addWidget(group);
     layout->addWidget(buttons);
 
-    // The file as it is now, not the values read at start-up.
-    LoadAutoSaveSettings();
-    autoSave_->setChecked(AutoSaveSettings().on);
-    minutes_->setValue(AutoSaveSettings().minutes);
+    // The file as it is now, not the values read at start-up. It is only shown here: the
+    // values in force change with OK, so that Cancel leaves them alone.
+    const AutoSaveValues shown = ReadAutoSaveFile().value_or(AutoSaveValues{});
+    autoSave_->setChecked(shown.on);
+    minutes_->setValue(shown.minutes);
 }
 
 void CQVRSetup::accept() {
